A radio group spec that takes its item texts from a value-name table gets a group with no buttons in the parameter grid, although such a table is meant to count as its items. Let radio groups show their table's texts, at most 128, so these parameters need no duplicated texts. Groups with up to 128 fixed items must stay as they are.

In BuildParamGrid, the Radio case creates its buttons from spec.items alone and never looks at spec.table. The header, however, describes ItemCount as the number of items that a list or radio group offers, and BindingRows passes spec.table on for each spec whatever its kind. A radio spec with a table and no fixed items therefore gets a caption beside an empty widget. With a table of three texts, the loop runs zero times and the user has nothing to click. With the new loop, the same spec gives three buttons in table order.

I take the texts from the table when it is set and from spec.items otherwise, and let ItemCount(spec) bound the loop. That is the documented count, so the group and its byte field should agree on how many items there are. Iterating the whole table would be simpler, but a 200-entry table would then give 200 buttons, while an item is stored in a byte and 128 is the documented limit. The alternative of having callers copy table texts into spec.items would create a second source for the same texts, which is what a shared spec table is there to avoid.

Lists can wait for the binder's InitLists to fill them, but radio buttons have to exist when the grid is built. The table must therefore be filled before BuildParamGrid runs, and I state that in a comment. The binder's list pointer is documented as the texts of a list, with null meaning that the control keeps its items. Since the group already has its buttons, BindingRows gives a radio row a null list instead of the table. Rows of the other kinds carry spec.table exactly as they do now, and a radio spec without a table already has a null pointer there.

A radio group with up to 128 fixed items and no table gets the same buttons in the same order; fixed items beyond 128 no longer get a button. If both sources are set, the table now wins. A test should build a radio spec from a three-entry table, check the three button texts and the null list in its row, and then check that a 200-entry table stops at 128 buttons. It should also confirm that a group with two fixed items still shows both.

@@ -125,8 +125,12 @@
                 auto* box = new QHBoxLayout(group);
                 box->setContentsMargins(0, 0, 0, 0);
                 box->setSpacing(4);
-                for (const std::string& item : spec.items)
-                    box->addWidget(new QRadioButton(QString::fromStdString(item), group));
+                // A table wins over fixed items, as in ItemCount. The buttons are made here and
+                // not by the binder, so the table must be filled before the grid is built.
+                const std::vector<std::string>& texts = spec.table ? *spec.table : spec.items;
+                const int count = ItemCount(spec);
+                for (int item = 0; item < count; ++item)
+                    box->addWidget(new QRadioButton(QString::fromStdString(texts[item]), group));
                 control = group;
                 break;
             }
@@ -155,12 +159,15 @@
 }
 
 // Rows follow the specs' order and point into the specs' names; a row carries the spec's table,
-// which lets the binder fill table lists.
+// which lets the binder fill table lists. A radio row carries none, since BuildParamGrid has
+// already made the group's buttons from the table.
 std::vector<tolvar_ui::BoundControl> BindingRows(const std::vector<ParamSpec>& specs) {
     std::vector<tolvar_ui::BoundControl> rows;
     rows.reserve(specs.size());
-    for (const ParamSpec& spec : specs)
-        rows.push_back({spec.name.c_str(), Field(spec), spec.table, {}, {}});
+    for (const ParamSpec& spec : specs) {
+        const ValueNameTable* list = spec.kind == ParamKind::Radio ? nullptr : spec.table;
+        rows.push_back({spec.name.c_str(), Field(spec), list, {}, {}});
+    }
     return rows;
 }
 
